The tests for depth conversion and for brush fills build only top-down surfaces. The random comparison of MaskedStretchBlt with the two StretchBlt passes varies the row order of the mask, but the image and the destination are always top-down. A transfer or fill that got bottom-up rows wrong at some depth could therefore pass these tests. Please have the conversion test cover both row orders on each side, the fill test cover both orders at its depths, and the masked comparison include bottom-up images and destinations. All current checks should stay.

The TestSurface constructor takes a topDown argument that defaults to true, and Set, Get and Row count rows from the top whichever way the rows are stored. The conversion test builds src and dst without that argument, so both are top-down for every depth pair. The fill test builds its surface s the same way. In the masked comparison, only the mask gets a row order that depends on the round, while image, onePass and twoPasses keep the default.

This matters because, with two top-down surfaces, row y is also row y in memory on both sides. A conversion routine that walked memory rows in storage order and ignored the sign of the header height would give the right answer in that setup. There are probably separate code paths for different depths, so a row-order mistake could sit in one of them without these tests noticing. I have no sign that such a mistake exists; the gap is in what the tests can detect.

Take the conversion from 32 to 24 bits, where colours[2] is Red and is written at column 2, row 1. Today both surfaces are top-down, so Red goes into the second memory row of each, and a copy that ignores row order still passes. With a bottom-up source of height 2, row 1 is the first row in memory. The same faulty copy into a top-down destination would put Red at row 0, so the check on dst.Get(2, 1) would find black and fail. A correct BitBlt gives Red at row 1 and black at row 0, exactly as before.

For the conversion test I run all four combinations of source and destination order. Switching both sides together would not be enough, because a copy that ignores order also passes when both surfaces are bottom-up. The mixed combinations expose that fault, and the combination with both sides bottom-up pins down the case where each side has to be addressed from its last memory row. The expected values need no change, since they are stated through Get, which already hides the storage order.

I considered putting the two orders into the test parameter. That would multiply the instantiated cases by four and require new names for them, although the depth pair remains the thing each case is about. Loops inside the test body keep the existing test names. The cost is that a failure no longer identifies its combination by name, so I add a SCOPED_TRACE that states both orders. It also covers the ASSERT_NE on BitBlt, which has no message of its own.

In the masked comparison I follow its existing habit of deriving variations from the round number. The mask is bottom-up when round % 4 is 1, so I make the image bottom-up when round % 5 is 2 and the destinations when round % 7 is 3. These periods share no factor, so every combination of the three orders occurs within 140 rounds, and the loop runs 300. In round 2 the image changes from top-down to bottom-up while the mask and the destinations stay top-down; in round 17 all three are bottom-up. Neither choice draws from the random generator, so the sequence of random values in each round stays the same.

Both destinations must share one order in a given round, because the comparison is meant to isolate the drawing call. If they differed, a fault in how plain StretchBlt handles row order could be mistaken for a fault in MaskedStretchBlt. I therefore compute the order once for the pair and adjust the comment above them to say so.

In the fill test the rectangle is clipped to columns 7 and 8 and rows 0 and 1 of a surface four rows high. In bottom-up storage those rows are the last two in memory, so a fill that ignored the order would colour rows 2 and 3 instead, and the existing check would fail at (7, 0). The brush and the rectangle do not depend on the order, so they are created once, and only the surface is built afresh for each order. Each pass then starts from zeroed pixels, which the check for 0 outside the rectangle relies on.

@@ -72,15 +72,24 @@
     const std::vector<std::uint32_t> colours = srcBpp >= 4 && dstBpp >= 4
                                                    ? std::vector<std::uint32_t>{Black, White, Red, Green, Blue}
                                                    : std::vector<std::uint32_t>{Black, White, White, Black, White};
-    TestSurface src(5, 2, srcBpp, Table(srcBpp));
-    TestSurface dst(5, 2, dstBpp, Table(dstBpp));
-    // Only row 1 is written; row 0 stays zero and must arrive as black at every destination depth.
-    for (int x = 0; x < 5; ++x)
-        src.Set(x, 1, ValueOf(srcBpp, colours[x]));
-    ASSERT_NE(BitBlt(dst.dc(), 0, 0, 5, 2, src.dc(), 0, 0, SRCCOPY), 0);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(dst.Get(x, 1), ValueOf(dstBpp, colours[x])) << "x " << x;
-        EXPECT_EQ(dst.Get(x, 0), ValueOf(dstBpp, Black)) << "x " << x;
+    // Either side may store its rows in either order. Set and Get count rows from the top, so the
+    // expected values are the same for all four combinations.
+    for (const bool srcTopDown : {true, false}) {
+        for (const bool dstTopDown : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source top-down " << srcTopDown << ", destination top-down " << dstTopDown);
+            TestSurface src(5, 2, srcBpp, Table(srcBpp), srcTopDown);
+            TestSurface dst(5, 2, dstBpp, Table(dstBpp), dstTopDown);
+            // Only row 1 is written; row 0 stays zero and must arrive as black at every destination
+            // depth.
+            for (int x = 0; x < 5; ++x)
+                src.Set(x, 1, ValueOf(srcBpp, colours[x]));
+            ASSERT_NE(BitBlt(dst.dc(), 0, 0, 5, 2, src.dc(), 0, 0, SRCCOPY), 0);
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(dst.Get(x, 1), ValueOf(dstBpp, colours[x])) << "x " << x;
+                EXPECT_EQ(dst.Get(x, 0), ValueOf(dstBpp, Black)) << "x " << x;
+            }
+        }
     }
 }
 
@@ -229,7 +238,9 @@
         const std::vector<RGBQUAD> maskColours = round % 3 == 0
                                                      ? std::vector<RGBQUAD>{Quad(anyPixel()), Quad(anyPixel())}
                                                      : std::vector<RGBQUAD>{Quad(Black), Quad(White)};
-        TestSurface image(w, h, 8, colours);
+        // Image, mask and destination turn bottom-up on cycles of 5, 4 and 7 rounds, so every
+        // combination of their row orders comes up.
+        TestSurface image(w, h, 8, colours, round % 5 != 2);
         // Every tenth round the mask is one pixel wider than the image, and rounds with round % 4
         // == 1 store the mask bottom-up.
         TestSurface mask(round % 10 == 9 ? w + 1 : w, h, 1, maskColours, round % 4 != 1);
@@ -242,9 +253,10 @@
             }
         }
         const int dw = pick(1, 80), dh = pick(1, 8);
-        // Both destinations start from the same random pixels, so any difference comes from the
-        // drawing.
-        TestSurface onePass(dw, dh, 32), twoPasses(dw, dh, 32);
+        // Both destinations share one row order and start from the same random pixels, so any
+        // difference comes from the drawing.
+        const bool topDown = round % 7 != 3;
+        TestSurface onePass(dw, dh, 32, {}, topDown), twoPasses(dw, dh, 32, {}, topDown);
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
                 const std::uint32_t d = anyPixel();
@@ -393,15 +405,19 @@
 TEST_P(FillTest, FillsTheClippedRectangleWithTheMatchingValue)
 {
     const int bpp = GetParam();
-    TestSurface s(9, 4, bpp, Table(bpp));
     const HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
     RECT r;
     // The rectangle runs past the right and top edges and is clipped to columns 7-8 and rows 0-1.
     SetRect(r, 7, -3, 100, 2);
-    EXPECT_NE(FillRect(s.dc(), r, brush), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(s.Get(x, y), x >= 7 && y < 2 ? ValueOf(bpp, White) : 0u) << x << "," << y;
+    // Rows 0-1 are the top two in either row order; stored bottom-up, they come last in memory.
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TestSurface s(9, 4, bpp, Table(bpp), topDown);
+        EXPECT_NE(FillRect(s.dc(), r, brush), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(s.Get(x, y), x >= 7 && y < 2 ? ValueOf(bpp, White) : 0u) << x << "," << y;
+    }
     EXPECT_TRUE(DeleteObject(brush));
 }
 
